The helpers that get the settings database and the history directory ready report failure in two ways. Some return the reason as text, empty when all is well. Others return a bool and fill a separate string as well, so their callers must keep the two in step. PrepareSettingsDatabase ignores the bool and goes by the string, while PrepareHistoryDirectory goes by the bool. Please settle on one convention throughout, so that a step added later cannot fail without a reason or be misread as a success. Results, message texts and the order of the checks must stay exactly as they are.

The helpers behind PrepareSettingsDatabase and PrepareHistoryDirectory speak two dialects. UnsafeDirectory and DeliveredProblem hand back the reason as a std::string, and an empty string means there is nothing wrong. SafeDirectory, SafeRealPath, MakeSafeDirectories and CopyDelivered return a bool and also write to a std::string& called failure. The same fact, whether the step succeeded, is therefore stored twice in the second group, and nothing but care keeps the two copies in agreement.

The two public functions then read different copies. PrepareSettingsDatabase calls MakeSafeDirectories as a plain statement, drops its bool, and tests failure.empty() on the next line. PrepareHistoryDirectory does the opposite: it branches on the bool and uses the string only for the message. Both work today, because every path that returns false sets failure first. If a later path returned false and forgot the text, the history function would print a message that ends in a bare colon, and the settings function would carry on as if the directories were fine.

SafeDirectory shows the cost on a small scale. It receives a reason from UnsafeDirectory, turns it into a longer reason in failure, and then returns unsafe.empty(), so the information goes from string to string plus bool, only for a caller further up to go back to the string. The lambdas in SafeRealPath and MakeSafeDirectories have to capture failure by reference for the same purpose, and each error exit takes an assignment and a return.

I want the string to be the only result. The other choice, bool everywhere with an out parameter, would mean changing UnsafeDirectory and DeliveredProblem to the weaker form and would keep the duplication. A small result type or std::optional<std::string> would be stricter, but it would be a third convention beside two functions that already use the empty string, and TDatabaseCheck, which callers pass in, also answers with "" for a sound file. Following the convention that is already part of the interface seems the natural choice.

The walk over the directories is where this starts. ForEachDirectoryOnTheWay stops when its callback returns false, and returns that bool. I turn it into FirstProblemOnTheWay, which stops at the first non-empty reason and returns it, or returns the empty reason of the last directory. The loop header stays, so the prefixes come in the same order: for /home/u/.local it asks about /home, then /home/u, then /home/u/.local. The new name says what the result is, which matters because a non-empty result now means trouble, where true used to mean success.

That inversion is the main risk of the rewrite. A function called SafeDirectory that returned an empty string for a safe directory would read wrongly, so it becomes DirectoryProblem, and SafeRealPath becomes RealPathProblem. MakeSafeDirectories and CopyDelivered keep their names because they do work and do not just answer a question. For those two a caller could still drop the returned string, just as the bool is dropped now, so I mark them [[nodiscard]] and the compiler warns about it.

errno needs attention. Failure builds its text from the errno of the call that just failed, so it has to run before anything else can overwrite that value. In the directory helpers the call to Failure stays directly behind the failing realpath, stat, lstat or mkdir. For a path component that exists but is neither a link nor a directory, errno is still set to ENOTDIR right before Failure is called.

CopyDelivered is the one helper that cannot simply return at every error, because once mkstemp has succeeded the descriptor must be closed and the temporary file unlinked. I keep its single way out and replace the made flag with a local problem string. A failed copy or fsync fills it before close runs, so close cannot disturb the errno that is reported. The link is tried only while problem is empty, and unlink runs on every path after mkstemp, as it does now.

The per-user half of PrepareSettingsDatabase is a chain in which each statement begins with failure.empty(), and whose last condition both tests and performs the copy. With returned reasons it can become a function of its own, PreparePerUserDatabase, with early returns. It takes the lstat result as a pointer, null when nothing has the name, so the existence flag and the status cannot disagree inside it. PrepareSettingsDatabase is then left with the portable case and the wording of the message.

The order inside that function has to be preserved. The delivered database is checked first, and only when the per-user file is missing, so an unusable delivered file means that no directories are made. MakeSafeDirectories comes next, whether the file exists or not. An existing link is judged only after that, so where both the directories and the link are at fault, the directories are still what the message names. The copy comes last, and only for a missing file.

Take a relative history directory, relative/history/. Under the present code IsAbsolutePath is false, failure becomes "no home directory is known to keep it in", and the function returns false with "cannot use the history directory relative/history/: no home directory is known to keep it in". Under the new code the conditional expression picks the same text for problem, problem is not empty, and the same message and false come out. MakeSafeDirectories is called in neither version.

For a deeper case, suppose the per-user path is /home/u/.local/share/quillon/qln.dat, the delivered database is sound, /home and /home/u are acceptable, and /home/u/.local is a regular file. Today the callback sets failure to "cannot create the directory /home/u/.local: Not a directory" and returns false, that bool is dropped, and the non-empty string prevents the copy. In the new code the same sentence is returned from the callback through FirstProblemOnTheWay and MakeSafeDirectories to PreparePerUserDatabase, which returns it at once. Because lstat on the database fails, the message begins with "cannot create the settings database" in both versions.

Callers notice nothing. PrepareSettingsDatabase and PrepareHistoryDirectory keep their signatures, the bool result and the message that is written only on failure. The command line and the application pass FileIdentityProblem as the check, and the history recorder calls PrepareHistoryDirectory with its directory; all of that compiles and behaves as before. Everything whose signature or name changes is a helper local to this source.

No new behaviour needs a new test, but the existing ones should pin what could slip in such a rewrite. Worth having are the exact message for a file in the place of a directory, an existing database that is left untouched, a missing delivered database after which no directory has been made, and a directory that holds no temporary file after the copy. The platform tests already call PrepareHistoryDirectory for both success and failure, including the relative path; whether they compare the whole message text still has to be checked.

@@ -66,58 +66,51 @@
   return "";
 }
 
-// Calls `each` with every directory on the way to `directory`, from the root on, and
-// stops where it returns false; false then.
-template <class TEach>
-bool ForEachDirectoryOnTheWay(const std::string& directory, TEach each) {
+// Asks `problem` about every directory on the way to `directory`, from the root on, and
+// stops at the first it gives a reason against: that reason, empty when there is none.
+template <class TProblem>
+std::string FirstProblemOnTheWay(const std::string& directory, TProblem problem) {
   for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
-    if (!each(end == std::string::npos ? directory : directory.substr(0, end))) return false;
-    if (end == std::string::npos) return true;
+    std::string reason = problem(end == std::string::npos ? directory : directory.substr(0, end));
+    if (!reason.empty() || end == std::string::npos) return reason;
   }
 }
 
-// The directory `part`, whose status is `st`, is safe (else `failure` says why).
-bool SafeDirectory(const std::string& part, const struct stat& st, std::string& failure) {
+// Why the directory `part`, whose status is `st`, is refused, with its path; empty when
+// it is safe.
+std::string DirectoryProblem(const std::string& part, const struct stat& st) {
   const std::string unsafe = UnsafeDirectory(st);
-  if (!unsafe.empty()) failure = "refused the directory " + part + ": " + unsafe;
-  return unsafe.empty();
-}
-
-// Every directory of the way the links to `directory` (which exists) lead is safe.
-bool SafeRealPath(const std::string& directory, std::string& failure) {
+  return unsafe.empty() ? unsafe : "refused the directory " + part + ": " + unsafe;
+}
+
+// Why a directory of the way the links to `directory` (which exists) lead is refused or
+// cannot be found; empty when every one of them is safe.
+std::string RealPathProblem(const std::string& directory) {
   const std::unique_ptr<char, decltype(&free)> real(realpath(directory.c_str(), nullptr), free);
-  if (!real) {
-    failure = Failure("cannot find the directory " + directory);
-    return false;
-  }
-  return ForEachDirectoryOnTheWay(real.get(), [&](const std::string& part) {
+  if (!real) return Failure("cannot find the directory " + directory);
+  return FirstProblemOnTheWay(real.get(), [](const std::string& part) {
     struct stat st;
-    if (stat(part.c_str(), &st) == 0) return SafeDirectory(part, st, failure);
-    failure = Failure("cannot find the directory " + part);
-    return false;
+    if (stat(part.c_str(), &st) != 0) return Failure("cannot find the directory " + part);
+    return DirectoryProblem(part, st);
   });
 }
 
 // Makes `directory` and each missing parent, private to the user (mode 0700), and checks
 // every directory on the way, as written and where a link on the way leads: a link of
-// another user, or a directory UnsafeDirectory refuses, fails with its path and why.
-bool MakeSafeDirectories(const std::string& directory, std::string& failure) {
-  return ForEachDirectoryOnTheWay(directory, [&](const std::string& part) {
+// another user, or a directory UnsafeDirectory refuses, fails. Returns the path and why it
+// failed; empty when all of them are there and safe.
+[[nodiscard]] std::string MakeSafeDirectories(const std::string& directory) {
+  return FirstProblemOnTheWay(directory, [](const std::string& part) {
     struct stat st;
     if (lstat(part.c_str(), &st) != 0 &&
-        ((mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) || lstat(part.c_str(), &st) != 0)) {
-      failure = Failure("cannot create the directory " + part);
-      return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (OwnedByUserOrRoot(st)) return SafeRealPath(part, failure);
-      failure = "refused the directory " + part + ": it is a link of another user";
-      return false;
-    }
-    if (S_ISDIR(st.st_mode)) return SafeDirectory(part, st, failure);
+        ((mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) || lstat(part.c_str(), &st) != 0))
+      return Failure("cannot create the directory " + part);
+    if (S_ISLNK(st.st_mode))
+      return OwnedByUserOrRoot(st) ? RealPathProblem(part)
+                                   : "refused the directory " + part + ": it is a link of another user";
+    if (S_ISDIR(st.st_mode)) return DirectoryProblem(part, st);
     errno = ENOTDIR;
-    failure = Failure("cannot create the directory " + part);
-    return false;
+    return Failure("cannot create the directory " + part);
   });
 }
 
@@ -131,25 +124,37 @@
 
 // Copies `delivered` to `target` through a hidden file beside it, so that the name never
 // carries a half-made database and a file that took the name meanwhile stays as it is.
-bool CopyDelivered(const std::string& delivered, const std::string& target, std::string& failure) {
+// Returns why it failed; empty once `target` exists.
+[[nodiscard]] std::string CopyDelivered(const std::string& delivered, const std::string& target) {
   const std::string directory = target.substr(0, target.rfind('/'));
   std::string temporary = directory + "/.qln.dat.XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    failure = Failure("cannot create a file in " + directory);
-    return false;
-  }
+  if (fd < 0) return Failure("cannot create a file in " + directory);
+  std::string problem;
   // On disk before it takes the name: a crash must not leave an empty file there, which
   // would be used as found from then on.
-  bool made = CopyFileInto(delivered, fd) && fsync(fd) == 0;
-  if (!made) failure = Failure("cannot copy " + delivered);
+  if (!CopyFileInto(delivered, fd) || fsync(fd) != 0) problem = Failure("cannot copy " + delivered);
   close(fd);
-  if (made && !LinkWithoutReplacing(temporary, target)) {
-    failure = Failure("cannot give it its name");
-    made = false;
-  }
+  if (problem.empty() && !LinkWithoutReplacing(temporary, target)) problem = Failure("cannot give it its name");
   unlink(temporary.c_str());
-  return made;
+  return problem;
+}
+
+// Makes the per-user database at `path` ready for use: checks the way to it and, where
+// nothing has the name yet, copies the delivered database there. `found` is the status of
+// what has the name (a link not followed), null when nothing has. Returns why the database
+// cannot be used or made; empty when it is ready.
+[[nodiscard]] std::string PreparePerUserDatabase(const std::string& path, const struct stat* found,
+                                                 const TDatabaseCheck& deliveredCheck) {
+  const std::string delivered = DeliveredDatabasePath(ExecutableDirectory());
+  std::string problem;
+  // Before any directory is made: without a sound database to copy, nothing is left behind.
+  if (!found) problem = DeliveredProblem(delivered, deliveredCheck);
+  if (problem.empty()) problem = MakeSafeDirectories(path.substr(0, path.rfind('/')));
+  if (!problem.empty()) return problem;
+  if (!found) return CopyDelivered(delivered, path);
+  if (S_ISLNK(found->st_mode) && !FollowSettingsLink(path)) return "it is a link of another user";
+  return {};
 }
 
 }  // namespace
@@ -177,12 +182,11 @@
 }
 
 bool PrepareHistoryDirectory(const std::string& directory, std::string& message) {
-  std::string failure;
-  if (!IsAbsolutePath(directory))
-    failure = "no home directory is known to keep it in";
-  else if (MakeSafeDirectories(directory.substr(0, directory.find_last_not_of('/') + 1), failure))
-    return true;
-  message = "cannot use the history directory " + directory + ": " + failure;
+  const std::string problem = IsAbsolutePath(directory)
+                                  ? MakeSafeDirectories(directory.substr(0, directory.find_last_not_of('/') + 1))
+                                  : "no home directory is known to keep it in";
+  if (problem.empty()) return true;
+  message = "cannot use the history directory " + directory + ": " + problem;
   return false;
 }
 
@@ -210,14 +214,10 @@
     message = "no settings database: " + path + " does not exist, and no home directory is known to keep one in";
     return false;
   }
-  const std::string delivered = DeliveredDatabasePath(ExecutableDirectory());
-  std::string failure = exists ? std::string() : DeliveredProblem(delivered, deliveredCheck);
-  if (failure.empty()) MakeSafeDirectories(path.substr(0, path.rfind('/')), failure);
-  if (failure.empty() && exists && S_ISLNK(st.st_mode) && !FollowSettingsLink(path))
-    failure = "it is a link of another user";
-  if (failure.empty() && (exists || CopyDelivered(delivered, path, failure))) return true;
+  const std::string problem = PreparePerUserDatabase(path, exists ? &st : nullptr, deliveredCheck);
+  if (problem.empty()) return true;
   message =
-      (exists ? "cannot use the settings database " : "cannot create the settings database ") + path + ": " + failure;
+      (exists ? "cannot use the settings database " : "cannot create the settings database ") + path + ": " + problem;
   return false;
 }
 
